WebGetOptions has a fresh_connection option, documented as giving a request a connection of its own that is closed after the answer. The latency probe relies on it to measure connection set-up, yet the WebGet tests never use it. Please cover it: such a request must not travel on a connection the getter already holds, and no later request may travel on its connection.

The first WebGet test ends by expecting server.connections_accepted() to be 1, so it pins down that ordinary requests share a kept-alive connection. The opposite promise, fresh_connection in WebGetOptions, is untested, and the comment at the top of the file does not list it among the behaviours covered. If the option were ignored, the probe would still receive correct answers. Its latency figures would simply stop including the connection set-up, and that kind of fault is easy to miss.

The fake server already offers what I need. connections_accepted() gives the total, and each LoggedRequest carries a connection number counted from 1. The total alone would show that extra connections were opened, but not which request used which one. I therefore check both. Measuring elapsed time would be closer to what the probe does, but on loopback the set-up cost is too small to test reliably.

The main sequence uses one getter: a plain ping, a fresh ping, a fresh request for /nowhere, then another plain ping. The plain request comes first so that the getter already holds a connection that a fresh request could wrongly reuse. After three requests I expect three accepted connections, with the log showing 1, 2 and 3. With the option ignored, the count would stay at 1 and the second logged request would show connection 1 instead of 2. The /nowhere request should return 404, which also shows that an error status is still an ordinary answer on a fresh connection.

For the fourth request I only require that its connection is neither 2 nor 3. The header says that a fresh connection belongs to its request and is closed after the answer, so reusing either of them would be wrong. It does not say outright whether the connection held earlier survives a fresh request in between. The fourth request could legitimately use connection 1 again or open connection 4, and an exact number would turn an implementation detail into a requirement.

One more order deserves its own check: a new getter whose very first request is fresh. It holds nothing for that address yet, so this is where an implementation could most easily keep the new connection for later use. I clear the request log, send a fresh ping and then a plain one through the second getter, and require the two connection numbers to differ. Comparing the numbers with each other avoids depending on how many connections the first getter opened. I leave redirects out of these cases, because the header does not spell out whether each hop of a fresh request gets another connection. The comment at the top of the file should also mention the option, so that its summary still matches what the tests cover. None of this needs a new include or a change to the fake server.

@@ -1,6 +1,6 @@
 // The window's plain GET: any status is an answer, one deadline, a cap on
-// the body, verified TLS, plain http only on loopback, redirects when asked
-// for.
+// the body, verified TLS, plain http only on loopback, redirects and a
+// connection of its own when asked for.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,40 @@
   // Three requests over one connection: neither the 500 nor the 404 made the getter give up the
   // connection it held.
   EXPECT_EQ(server.connections_accepted(), 1);
+}
+
+TEST(WebGet, AFreshConnectionCarriesOneRequestOnly) {
+  fake::FakeExchange server;
+  server.start();
+  const std::string ping = server.base_url() + "/fapi/v1/ping";
+  WebGetOptions fresh;
+  fresh.fresh_connection = true;
+
+  // The plain request comes first, so that there is a held connection which the fresh ones could
+  // wrongly reuse.
+  WebGetter getter;
+  EXPECT_EQ(getter.get(ping).status, 200);
+  EXPECT_EQ(getter.get(ping, fresh).status, 200);
+  EXPECT_EQ(getter.get(server.base_url() + "/nowhere", fresh).status, 404);
+  EXPECT_EQ(server.connections_accepted(), 3);
+  EXPECT_EQ(getter.get(ping).status, 200);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].connection, 1);
+  EXPECT_EQ(requests[1].connection, 2);
+  EXPECT_EQ(requests[2].connection, 3);
+  // The last one may go over the first connection or a new one, but not over a fresh one.
+  EXPECT_NE(requests[3].connection, 2);
+  EXPECT_NE(requests[3].connection, 3);
+
+  // A getter that holds nothing yet does not keep the fresh connection for later either.
+  server.clear_requests();
+  WebGetter starting;
+  EXPECT_EQ(starting.get(ping, fresh).status, 200);
+  EXPECT_EQ(starting.get(ping).status, 200);
+  requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].connection, requests[1].connection);
 }
 
 TEST(WebGet, TimeOutsCapsAndAddressesFailClearly) {
